The command-line test checks help, version, unknown arguments and a missing command for zephine32, zephine32-ctl and zephine32-reg inside one single test. When any of these breaks, the results show one failed name, and somebody has to read the messages to learn which promise failed and for which program. Help, version and unknown arguments should each pass or fail separately for each program, under a name that identifies the program. The two no-command cases should be reported separately too. An unknown argument answered with an empty stderr should also fail explicitly as empty. Existing expectations must all stay.

HelpVersionAndUnknownArgumentsOnAllThree loops over kPrograms and, for each entry, checks --help, --version and two unknown arguments. After the loop it goes on to the tools run with no command and then to zephine32 run with no display. These are five different promises, and the first three are made by three programs. GoogleTest reports all of that as one result, because a result belongs to a test and there is only one test here.

The checks themselves are sound. They are EXPECT checks, so one failure does not stop the later ones, and SCOPED_TRACE(p.name) puts the program into the message. What is missing is the granularity of the result. A filter cannot select the version check of zephine32-ctl alone, and a summary listing only failed test names says nothing about what broke.

Suppose zephine32-ctl forgets the newline after its version. Today the single test fails, and the name shown is the same one that a broken --help in zephine32-reg would produce. With one test per promise and program, the failure is CommandLine/EachProgram.VersionAnswersOnStdout/zephine32_ctl, while the help and unknown-argument tests of that program still pass, and so do the tests of the other two programs.

The kPrograms table is already the list of parameters, so a value-parameterised suite fits it directly. EachProgram is an empty fixture over Program, and testing::ValuesIn(kPrograms) supplies the entries. I could instead split the function into several plain tests and repeat the loop in each one. That would separate the promises, but the three programs would still share a result, which is half of the problem. Writing nine tests by hand would separate everything, at the price of copying the checks, and a fourth program would need three more copies. With the parameterised suite, another row in the table is enough.

The test names need some care. By default GoogleTest names parameters by index, so a failure would end in /1, and the reader would have to count rows. I pass a name function that uses Program::name instead. GoogleTest accepts only letters, digits and underscores in such a name, and zephine32-ctl and zephine32-reg contain a hyphen. TestName therefore replaces each hyphen with an underscore, giving zephine32, zephine32_ctl and zephine32_reg, which are still distinct. The replacement touches only the test name: the version check keeps comparing against p.name with its hyphen. It uses std::replace, so the algorithm header has to be included.

The unknown-argument check has a small oddity that I want to settle while it moves. It requires the first newline to be the last character of stderr by comparing r.err.find('\n') with r.err.size() - 1. For "unknown --bogus\nusage\n" the two values are 15 and 21, so the check rightly fails. For an empty string, find returns npos, and zero minus one wraps around to the same value, so the one-line check passes on no line at all. The later search for the bad argument does catch this case, so nothing slips through today, but the failure then talks about a missing word when the program said nothing. An explicit EXPECT_FALSE(r.err.empty()) states the real problem. It cannot fail where the existing checks pass, because a string that contains the argument is not empty.

The loop over "--bogus" and "frobnicate" stays inside its test, with its own trace. Both arguments exercise the same promise, and the trace already tells them apart, so making them a second parameter would lengthen the names for little gain. The outer SCOPED_TRACE(p.name) is no longer needed, since the test name carries the program.

The no-command part is different for the tools and for the program, so it does not belong in the parameterised suite. The tools must end with status 2 and say "no command", whereas zephine32 goes on to start and ends with status 1, naming DISPLAY. I make these two plain tests under CommandLine and keep their checks as they are. RunToEnd makes a fresh temporary directory for each run and passes only the given environment, so the separated tests do not depend on one another or on their order.

The number of program runs stays at fifteen: four for each program, two for the tools and one for zephine32. The visible difference is the names. The old test name disappears, and a filter written as CommandLine.* would miss the parameterised tests, while CommandLine* selects them all. Whether the build registers tests by a fixed name still has to be checked. The suite also relies on INSTANTIATE_TEST_SUITE_P, which the project's GoogleTest probably has, as any release since 1.10 does.

@@ -4,6 +4,7 @@
 // display, starting would have said so instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,58 @@
     {"zephine32-reg", ZP_REG_PATH, "query KEY"},
 };
 
-TEST(CommandLine, HelpVersionAndUnknownArgumentsOnAllThree) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.name);
-        session::Ran help = session::RunToEnd({p.path, "--help"}, kNoDisplay);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("sage"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find(p.helpMentions), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
+// A test name may not hold a hyphen: zephine32-ctl is reported as zephine32_ctl.
+std::string TestName(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
-        session::Ran version = session::RunToEnd({p.path, "--version"}, kNoDisplay);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(p.name) + " " + ZP_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
+class EachProgram : public testing::TestWithParam<Program> {};
+INSTANTIATE_TEST_SUITE_P(CommandLine, EachProgram, testing::ValuesIn(kPrograms), TestName);
 
-        for (const char* bad : {"--bogus", "frobnicate"}) {
-            SCOPED_TRACE(bad);
-            session::Ran r = session::RunToEnd({p.path, bad}, kNoDisplay);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
-        }
+TEST_P(EachProgram, HelpAnswersOnStdout) {
+    const Program& p = GetParam();
+    session::Ran help = session::RunToEnd({p.path, "--help"}, kNoDisplay);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("sage"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(p.helpMentions), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
+TEST_P(EachProgram, VersionAnswersOnStdout) {
+    const Program& p = GetParam();
+    session::Ran version = session::RunToEnd({p.path, "--version"}, kNoDisplay);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string(p.name) + " " + ZP_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST_P(EachProgram, AnUnknownArgumentIsOneLineOnStderr) {
+    const Program& p = GetParam();
+    for (const char* bad : {"--bogus", "frobnicate"}) {
+        SCOPED_TRACE(bad);
+        session::Ran r = session::RunToEnd({p.path, bad}, kNoDisplay);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
     }
-    // No command at all: the tools have nothing to do, the program runs.
+}
+
+// No command at all: the tools have nothing to do, the program runs.
+TEST(CommandLine, TheToolsWantACommand) {
     for (const char* path : {ZP_CTL_PATH, ZP_REG_PATH}) {
         SCOPED_TRACE(path);
         session::Ran r = session::RunToEnd({path}, kNoDisplay);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("no command"), std::string::npos) << r.err;
     }
+}
+
+TEST(CommandLine, TheProgramRunsWithoutACommandAndWantsADisplay) {
     session::Ran run = session::RunToEnd({ZP_ZEPHINE32_PATH}, kNoDisplay);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
